The benchmarks measure writing and reading the account server's reply at a single size, a little over 1 MB. A cost that grows faster than the reply can therefore stay hidden: the 20 MB/s goal is met at that size and missed on a longer package list. Please also measure writing and reading across a spread of package counts, from well below the present one to several times above it, and report how closely the time follows a linear fit. The two existing measurements must keep their names, size and unit. A longer full run is acceptable.

The reply is built by `megabyteReply`, which takes no parameters and loops to a fixed 6400 packages. Both `BM_WriteMegabyteReply` and `BM_ReadMegabyteReply` build their tree from it, and each is registered without arguments. Every run therefore yields one point for writing and one for reading. One point gives a throughput, but it says nothing about how the time changes with the size of the reply.

That matters because the goal is a rate, at least 20 MB/s, and a rate at one size only carries over to other sizes if the cost is linear. Suppose some step of the writer were quadratic and took 50 ms for a reply of 1 MB, which just meets the goal. With 32768 packages instead of 6400 the reply is about 5.1 times as long, so the time would be about 26 times as long, roughly 1.3 seconds. The rate would fall to about 4 MB/s. The present lines would still report about 20 MB/s, because they only ever build 6400 packages.

The simplest approach is to attach arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so `BM_WriteMegabyteReply` would turn into `BM_WriteMegabyteReply/6400`. A filter or a comparison with saved results that relies on the exact name would then stop matching. The word "Megabyte" would also be wrong for most of the sizes. I keep both names for the fixed size and add `BM_WriteReplyBySize` and `BM_ReadReplyBySize` beside them.

Copying the measuring loops for the new benchmarks would let the two versions drift apart. Instead, the existing bodies become `writeReply` and `readReply`, which take the package count, and the benchmark functions only choose that count. `megabyteReply` becomes `packageListReply(int packages)`, and 6400 moves into `kMegabytePackages`. With that constant the loop runs for the same values of `i` as before, so the megabyte benchmarks build the same tree and stay in milliseconds.

For the spread I choose 64 to 32768 packages with a multiplier of 8. The library fills such a range with the powers of the multiplier that lie between its ends. Both ends are themselves powers of 8, so the counts are exactly 64, 512, 4096 and 32768, evenly spaced. Starting from 100 would have given 100 followed by 512, which is an uneven first step. The largest count stays far below the limits that `JSONParser` declares: 32768 elements against a `kMaxMembers` of 1048576, and a text of a few megabytes against a `kMaxValueBytes` of 64 MB. The reader should therefore accept each of these replies.

To judge the growth, each new benchmark passes its package count to `SetComplexityN` and is registered with `Complexity(benchmark::oN)`. The library then fits the times to a straight line through the origin and prints the coefficient and the relative error of the fit. I name `oN` explicitly rather than let the library pick the best curve, because linear growth is the expectation being checked. A poor fit then shows as a large error instead of being relabelled as another order. The package count stands in well for the text length, since each package has the same members and only the digits of its numbers and a few short values vary.

With 64 packages one pass handles only about 10 kB, and in milliseconds that would print as a small fraction. The new benchmarks therefore report microseconds. The byte rate is still set inside the shared functions, so each size also shows its own throughput. That is useful next to the fit, because a fixed cost per reply lowers the rate at 64 packages without meaning that anything grows badly.

The price is a longer full run: eight more measurements, and the largest tree is built afresh each time the library calls the function. That building happens before the timed loop, so it does not affect the reported times. Anyone who wants only the goal figures can still filter for the two megabyte names. The comment at the top of the benchmarks has to mention the new measurements, or it would describe only part of them.

Nothing here should fail on a timing, because such a check would depend on the machine. What has to be confirmed is that the two old names still appear without a suffix, that each new name appears with the four counts plus its fit, and that none of the reading runs reports "the reply did not parse".

@@ -1,5 +1,6 @@
 // The account server's replies: writing and reading a reply of about 1 MB
-// (goal: at least 20 MB/s each way), and the per-frame cost of the JSON-RPC
+// (goal: at least 20 MB/s each way), the same over a spread of reply sizes
+// (goal: time in proportion to the size), and the per-frame cost of the JSON-RPC
 // client's update with nothing pending (goal: under 10 microseconds).
 #include "online/rpc/IRPCValue.h"
 #include "online/rpc/IRequestSender.h"
@@ -14,14 +15,22 @@
 
 namespace {
 
+// The package count of a reply that is a little over 1 MB as text.
+constexpr int kMegabytePackages = 6400;
+// The spread of package counts; both are powers of the multiplier, so that the
+// counts between them are evenly spaced.
+constexpr int kPackagesMultiplier = 8;
+constexpr int kFewestPackages = 64;
+constexpr int kMostPackages = 32768;
+
 // A package list as the server sends it (objects of names, sizes, versions and
-// mirrors), a little over 1 MB as text.
-IRPCValue* megabyteReply() {
+// mirrors), with the given number of packages.
+IRPCValue* packageListReply(int packages) {
     auto* reply = new ObjectValue();
     reply->members["jsonrpc"] = createRPCValue(std::string("2.0"));
     reply->members["id"] = new LongValue(3);
     auto* list = new ArrayValue();
-    for (int i = 0; i < 6400; ++i) {
+    for (int i = 0; i < packages; ++i) {
         auto* item = new ObjectValue();
         item->members["name"] = createRPCValue("Terrain Europe tile " + std::to_string(i));
         item->members["size"] = new LongValue(123456789L + i);
@@ -35,8 +44,8 @@
     return reply;
 }
 
-void BM_WriteMegabyteReply(benchmark::State& state) {
-    std::unique_ptr<IRPCValue> reply(megabyteReply());
+void writeReply(benchmark::State& state, int packages) {
+    std::unique_ptr<IRPCValue> reply(packageListReply(packages));
     size_t size = 0;
     for (auto _ : state) {
         const std::string text = convertRPCValueToJSONString(*reply, true);
@@ -46,10 +55,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_WriteMegabyteReply(benchmark::State& state) { writeReply(state, kMegabytePackages); }
 BENCHMARK(BM_WriteMegabyteReply)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMegabyteReply(benchmark::State& state) {
-    std::unique_ptr<IRPCValue> reply(megabyteReply());
+void BM_WriteReplyBySize(benchmark::State& state) {
+    writeReply(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteReplyBySize)
+    ->RangeMultiplier(kPackagesMultiplier)
+    ->Range(kFewestPackages, kMostPackages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void readReply(benchmark::State& state, int packages) {
+    std::unique_ptr<IRPCValue> reply(packageListReply(packages));
     const std::string text = convertRPCValueToJSONString(*reply, true);
     JSONParser parser;
     for (auto _ : state) {
@@ -60,7 +81,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadMegabyteReply(benchmark::State& state) { readReply(state, kMegabytePackages); }
 BENCHMARK(BM_ReadMegabyteReply)->Unit(benchmark::kMillisecond);
+
+void BM_ReadReplyBySize(benchmark::State& state) {
+    readReply(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadReplyBySize)
+    ->RangeMultiplier(kPackagesMultiplier)
+    ->Range(kFewestPackages, kMostPackages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 struct SilentSender : IRequestSender {
     unsigned int sendRequest(const std::string&, std::string& reply) override {
